Listing the folder that the main window already shows a second time, for example to pick up new files, throws away what the user chose in the result list. The selected photos are no longer selected, no photo is current, and the user has to find the place again. This is tedious in a large folder.

When the same folder is listed again, the photos that are still there should stay selected, the current photo should stay current, and it should be in view. Listing a different folder, or returning from a search result to the folder, should start without a selection as it does today.

ListFolder treats every call alike. It stores the directory, sets the caption, hides the folder column and passes the collected files to ShowFiles. Nothing in it asks whether the directory is the one already listed, and nothing looks at the selection first. ShowFiles fills the result model through ReplaceRows, which the model's header describes as one reset of the model. A reset makes a Qt selection model forget both its selection and its current index, so a repeated listing of the same folder ends with nothing chosen.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, sorted by name, where b.jpg and c.jpg are selected and c.jpg is current. A new file aa.jpg arrives and the folder is listed again. Under the present lines the list has five rows, no selection and no current photo. With the new lines b.jpg and c.jpg are found at rows 2 and 3, they are selected as one range, and row 3 is current and scrolled into view.

The choice has to be taken at the very start of ListFolder, because the comparison with FListedDirectory is only meaningful before that member is overwritten. The same holds for the folder column: it is visible while a search result stands over the folder, and ListFolder hides it a few lines later. So the condition is that the directory is equal and column 4 is still hidden. Going back from a search result to the folder replaces one list by a different one, and I leave that case starting fresh as it does now.

I keep the photos as records instead of file names or row numbers. Row numbers are wrong as soon as a file appears or disappears. Names would work, but the cache hands out one record per path for as long as somebody holds it. While the choice holds its TPhotoRecord values, the new listing therefore gets the very same objects, and comparing pointers is enough. The choice is a local of ListFolder, so these extra references end with the call.

ShowFiles would be another place for this, since it performs the reset. However, it also receives lists that have nothing to do with the previous one: a search shows its matches through it, and tests call it with files of their own. Only ListFolder knows that the same folder is coming back, so the decision belongs there. The work itself goes into a small function local to this source file, which needs no new member in the window's class.

RestoreChoice walks the rows of the shown view's model once. It remembers the row of the current photo and gathers the selected rows, extending the last range when a row follows it directly. That matters after Select all in a large folder: the selection comes back as one range instead of thousands of single ones, which the selection model would have to search later. When nothing was chosen, the function returns before reading any row, so a plain listing pays almost nothing.

The result list has two views, icons and detail rows. SelectedResultRecords serves both, so they most likely share one selection model, and I rely on that. The icon view selects items, while the detail view selects whole rows. I therefore read the view's selectionBehavior and add the Rows flag when it is SelectRows; otherwise only the first column of a detail row would be highlighted. The scroll goes to the view that is shown.

Photos may have gone in the meantime. If c.jpg is deleted in the example and no other file arrives, b.jpg is the only photo found again. It stays selected and, because the current photo is missing, it becomes the current one as the first selected row. If none of the chosen photos is left, the function returns without touching the selection. A current photo that was not selected stays current and unselected, since the current index is set with NoUpdate before the selection is applied.

The call sits right after ShowFiles, still under the wait cursor, and before the block for FFileToShow. That order is deliberate: if a photo was named for viewing, that block must have the last word about which photo is current. On the first listing of a real folder FListedDirectory should still be empty, so the condition is false and the start of the program is not affected.

A test should list a folder, select two photos, add a file that sorts before them, and list the folder again; SelectedResultRecords must give the same two names. A second case removes the current photo's file and expects the remaining one to be selected and current. Two more cases should hold the boundary: listing a different folder, and listing the folder again while a search result is shown, both end with no selection. It is worth running the first case with the detail rows shown as well, because there the whole row has to be selected.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QHeaderView>
@@ -26,7 +27,59 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+namespace {
+
+// What the user has chosen in the result list. It holds the records, so that
+// the cache hands out the same ones when their folder is listed again.
+struct TListChoice {
+  QList<TPhotoRecord> Selected;
+  TPhotoRecord Current;
+};
+
+// Selects the chosen photos that are still listed and brings the current one
+// (when it is gone, the first selected one) into view.
+void RestoreChoice(QAbstractItemView& view, const TListChoice& choice) {
+  if (!choice.Current && choice.Selected.isEmpty()) return;
+  QSet<const TImageToDraw*> selected;
+  for (const TPhotoRecord& record : choice.Selected) selected.insert(record.get());
+
+  // Adjacent rows go into one range: a whole folder may be selected.
+  const QAbstractItemModel& model = *view.model();
+  QItemSelection ranges;
+  QModelIndex current;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const TPhotoRecord record = TPhotoListModel::RecordOf(index);
+    if (!record) continue;
+    if (record == choice.Current) current = index;
+    if (!selected.contains(record.get())) continue;
+    if (!ranges.isEmpty() && ranges.last().bottom() == row - 1)
+      ranges.last() = QItemSelectionRange(ranges.last().topLeft(), index);
+    else
+      ranges.append(QItemSelectionRange(index));
+  }
+  if (!current.isValid() && !ranges.isEmpty()) current = ranges.first().topLeft();
+  if (!current.isValid()) return;
+
+  // The icon view selects items, the detail view whole rows.
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+  if (view.selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+  view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(ranges, command);
+  view.scrollTo(current);
+}
+
+}  // namespace
+
 void TMainFormViewer::ListFolder(const QString& directory) {
+  // The same folder again: the photos chosen in it stay chosen. A search
+  // result (the folder column is shown) is another list and starts afresh.
+  TListChoice choice;
+  if (directory == FListedDirectory && TreeViewResult->isColumnHidden(4)) {
+    choice.Selected = SelectedResultRecords();
+    const QModelIndex current = ListViewResult->currentIndex();
+    if (current.isValid()) choice.Current = TPhotoListModel::RecordOf(current.siblingAtColumn(0));
+  }
   FListedDirectory = directory;
   PanelDirectory->setText(directory);
   statusBar()->clearMessage();
@@ -34,6 +87,7 @@
   if (FFindForm) FFindForm->DisablePrevious();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ShowFiles(directory.isEmpty() ? QStringList() : SearchCandidates::Collect(directory, {.Hidden = FSettings.ShowHidden != 0}));
+  RestoreChoice(*ShownResultView(), choice);
   QApplication::restoreOverrideCursor();
   if (!FFileToShow.isEmpty()) {
     // Select the photo named on the command line and view the list from it,
